Let a node take itself out of the scene tree from its own Update. Today, if a child unlinks itself while its parent's UpdateTransform is running, the siblings after it are skipped and can keep outdated world values. If it deletes itself, the walk goes on to use freed memory. A short-lived node should be able to remove itself, delete itself or move to another parent in Update, and the remaining siblings should still be updated in the same pass. Children appended during the pass must still be visited, and re-attaching to the same parent must behave as it does now.

UpdateTransform calls the virtual Update and then loops over the children, reading m_pNextSibling from the child it has just visited. That read comes too late if the child has left the list meanwhile. RemoveChild sets the child's m_pNextSibling to nullptr, so a child that unlinks itself ends its parent's loop. A child that deletes itself is worse off, because the rest of its own UpdateTransform reads m_pFirstChild and m_bDirty from a destroyed object, and the parent's loop then reads the sibling link from it as well.

Take a moved parent with children A, B and C, where A removes itself in Update. Under the present lines A's link is nullptr when the loop advances, so B and C are not visited, and the parent then sets its m_bDirty to 0. The next pass hands B and C a zero flag. If they are not dirty themselves, they keep world values that belong to the parent's old place until something else dirties them. With the new lines the loop's position falls back to the start of the list when A leaves, so the next child is B and then C, both with the parent's flag still at 1.

The obvious remedy is to save the next sibling before visiting a child, but that trades one fault for another. The saved sibling may itself be deleted by the child's Update. A node appended while the last child is being visited would also be missed, whereas the present loop reaches it because it reads the link late. I want to keep that late read, since a node spawned during the pass would otherwise wait a whole pass for its world transform.

So I keep the loop's position in a small ChildWalk object on the stack and let RemoveChild correct it. When the node being visited is unlinked, the position moves to the node before it, which RemoveChild already has in its variable before, or to nullptr when there is none. Next then continues from that node's link, or from m_pFirstChild. If B deletes itself from the list A, B, C, the position becomes A and the next child is C. The destructor goes through the parent's RemoveChild, so deletion needs no handling of its own.

The walks form a chain because UpdateTransform recurses, and a grandchild may remove a node that an outer loop is standing on. The chain's head is thread_local, so a thread that builds or frees an unrelated tree never touches the walks of the updating thread. All of this stays local to the source file and needs no new member in CSceneNode.

The node's own call needs care too. UpdateTransform looks up the walk that stands on this before calling Update, and returns at once if that walk has moved off afterwards. The walk lives in a caller's stack frame, so it is safe to inspect even when the node is gone. The early return also helps a node that attaches itself to another parent: AttachChild marks it dirty, and today the end of the same call clears that mark although the world values still come from the old parent. Now the mark survives until the node is next updated. A node that is unlinked but kept likewise leaves its subtree for its next UpdateTransform.

Re-attaching to the same parent is the trap. AttachChild unlinks the child and appends it at the end, so a position that falls back would find it again, and a node that does this in every Update would keep the loop running forever. AttachChild therefore puts the walk back on the child in that case, and the loop ends after it exactly as it does now. One limit remains: an Update must not delete the parent whose children are being walked, since that object is still in use.

Tests should use nodes that count their Update calls. They should cover the first, middle and last child removing or deleting itself under a moved parent, and check that each remaining sibling is updated once with the right world position. Further cases are a child that deletes its next sibling, one that appends a new sibling while it is the last, one that moves to another parent and is still dirty afterwards, and an only child that re-attaches itself, where the pass must finish.

@@ -27,6 +27,38 @@
 D3DXVECTOR3 ComponentProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x * b.x, a.y * b.y, a.z * b.z);
 }
+
+namespace {
+
+// The loop of UpdateTransform over the children of one node. An Update called in it may unlink the
+// child being visited, so the position is kept here, where RemoveChild can correct it. Walks are
+// chained because UpdateTransform recurses.
+struct ChildWalk {
+    explicit ChildWalk(CSceneNode* parent) : m_pParent(parent), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The link is read only now, so that children appended during the last visit are found.
+    CSceneNode* Next() {
+        m_pCurrent = m_pCurrent ? m_pCurrent->m_pNextSibling : m_pParent->m_pFirstChild;
+        return m_pCurrent;
+    }
+
+    // The walk that is visiting `node`, or null.
+    static ChildWalk* At(const CSceneNode* node) {
+        ChildWalk* walk = s_pInnermost;
+        while (walk && walk->m_pCurrent != node) walk = walk->m_pOuter;
+        return walk;
+    }
+
+    CSceneNode* m_pParent;
+    CSceneNode* m_pCurrent = nullptr;
+    ChildWalk* m_pOuter;
+    static inline thread_local ChildWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CSceneNode::~CSceneNode() {
     // Without this, a node deleted on its own would stay in its parent's list as a dangling
@@ -45,6 +77,8 @@
             m_pFirstChild = child->m_pNextSibling;
         child->m_pNextSibling = nullptr;
         child->m_pParent = nullptr;
+        // A walk standing on the child steps back, so that it goes on with the sibling after it.
+        while (ChildWalk* walk = ChildWalk::At(child)) walk->m_pCurrent = before;
         // With children A, B, C, removing B returns A and removing A returns B. The child is only
         // unlinked; deleting it is left to the caller.
         return before ? before : m_pFirstChild;
@@ -61,7 +95,13 @@
     if (!child || child == this) return;
     // The old parent must let go first: the sibling link is reset below, which would cut off the
     // children after it. Attaching to the same parent again moves the child to the end.
-    if (child->m_pParent) child->m_pParent->RemoveChild(child);
+    if (child->m_pParent) {
+        ChildWalk* walk = child->m_pParent == this ? ChildWalk::At(child) : nullptr;
+        child->m_pParent->RemoveChild(child);
+        // The walk stays on a child that only moves to the end; otherwise it would meet the child
+        // again, and forever if every Update does this.
+        if (walk) walk->m_pCurrent = child;
+    }
     child->m_pParent = this;
     child->m_pNextSibling = nullptr;
     if (!m_pFirstChild) {
@@ -80,10 +120,15 @@
     if (force) m_bDirty = 1;
     // A frozen node keeps its world values, yet its children are still visited and build on them.
     if (m_bDirty == 1 && !m_bFrozen) ComputeWorldTransform();
+    const ChildWalk* visit = ChildWalk::At(this);
     Update();
+    // Update may have unlinked or even deleted this node. The parent's walk has then left it, and
+    // no member may be touched any more.
+    if (visit && visit->m_pCurrent != this) return;
     // The node's own flag is passed down, so one moved node refreshes its whole subtree. It may be
     // cleared only after this loop.
-    for (CSceneNode* child = m_pFirstChild; child; child = child->m_pNextSibling) child->UpdateTransform(m_bDirty);
+    ChildWalk children(this);
+    while (CSceneNode* child = children.Next()) child->UpdateTransform(m_bDirty);
     m_bDirty = 0;
 }
 
